The JPEG and AJP decoder tests judge alpha, and the black colour of a picture without usable JPEG colour, by one pixel. A lost row or a misplaced mask byte elsewhere would go unnoticed. The decoded height is never compared, and no decoded picture is of a width whose surface rows carry padding. A comment also promises that an AJP with a damaged JPEG part fails, but nothing tests it. Please have the tests judge whole pictures, size included, cover padded rows and small or odd mask sizes, and check a damaged colour-only AJP.

The weak spot is how little of a decoded picture the exact checks look at. The screenshot test reads the alpha of pixel (10, 10) and expects 255. The AJP loop takes the address of pixel (5, 7) and judges the mask, and in two cases the black colour, by those four bytes. Only `ColourError` walks a whole picture, and it skips alpha on purpose because a JPEG has none.

The mask is stored without loss, so nothing forces the test to be that modest. If one alpha byte can be compared exactly, all 640 bytes of a 32 x 20 picture can. The same holds for the colour of a mask-only AJP, and for the AJP whose JPEG has another size: it must be black, and black is an exact value too.

Take the mask-only case and suppose a decoder drops the last row, leaving zeros there. Today the check at (5, 7) expects 5 * 3 + 7 = 22, finds 22 and passes. When every pixel is compared, the walk reaches (0, 19), where `Smooth` put 19, and the test fails with the text "pixel 0,19: 19 != 0".

Size is a related gap. The AJP loop compares the width with 32 but never the height, and the screenshot test goes to `ColourError` without comparing either. `ColourError` loops over the size of `expected` and reads `actual` at the same coordinates, so a picture that came back too small would be read outside its pixels instead of failing cleanly. I want it to answer 256 when the sizes differ. No two bytes are that far apart, so any tolerance in use rejects it.

For alpha I want a helper that returns text, empty when all is well, because a failure should say which pixel is wrong and which two values met there. The fixture has `FirstDifference`, which works in that style, but it compares all four bytes exactly, and that cannot hold for colour that went through a JPEG. So `AlphaDifference` takes the expected bytes row by row with the size, and `AlphaPlane` produces such bytes from a source surface. I could compare two vectors directly, but a mismatch would then be reported without its coordinates.

Black needs no helper of its own. Surfaces from `surfacefactory::CreateSurface` are documented as zero-filled, so a fresh surface serves as the expected picture, and `ColourError` with a tolerance of 0 demands black everywhere. Each row of the case table can then carry the picture its colour is compared with, the tolerance and the expected alpha bytes.

That also removes an awkward piece of the loop. At the moment it recognises the `otherSize` case by comparing the address of `c.file`, and a comment has to explain why the member must be a reference. With the expectations in the table, the loop treats every decoded case alike. The reference can stay, simply to avoid copying files, and its comment has to change to say so. The cases that must not decode carry null pointers, which is safe because the loop continues before it uses them.

The second gap is the choice of widths. A factory surface rounds its pitch, width * 4, up to 16 bytes. A width of 64 gives 256 bytes and a width of 32 gives 128, and both are already multiples of 16. The pictures that come back from these tests therefore have no padding, and a decoder that confused the pitch with width * 4 would still pass. Widths of 65, 66, 67 and 68 leave 12, 8, 4 and 0 bytes of padding, which covers each remainder that 4-byte pixels allow.

Consider width 65 with such a confusion. Rows would be written 260 bytes apart and read 272 bytes apart. Pixel (0, 4) is read at byte 1088, which is 48 bytes into the written row 4, so it shows the pixel of column 12. Its red would be 12 * 255 / 65 = 47 where 0 is expected, well past the tolerance of 12. With the decoder writing at the true pitch, the pixel lands where it belongs.

I keep the tolerance at 12 for these pictures and have to be careful about their size. `Smooth` spreads red and green over the whole width and height, so a small picture has steep steps, and chroma loss could exceed the tolerance for reasons that have nothing to do with the decoder. At 65 to 68 by 49 the steps are gentler than in the 32 x 20 picture, which already has to stay within 12. Each width should go through both a plain JPEG and an AJP, since the mask is a second place where the pitch matters.

Small and odd sizes are better served by a mask on its own, because no loss is involved. I choose 1 x 1, 3 x 5, 17 x 2, 2 x 17 and 67 x 49. The 1 x 1 mask is interesting for another reason: one byte deflates to fewer than 16 bytes, so the whole part is scrambled, and the decoder must not assume a full 16-byte head. The mask bytes follow `i * 7 + 1`, so the single byte is 1 and cannot be mistaken for the zero of an untouched surface.

Then there is the comment above the damaged JPEG. It says that an AJP whose JPEG part is damaged fails as well, yet only the bare JPEG is decoded there. I want the same damaged bytes wrapped in an AJP with an empty mask and null expected. Without a mask there is no other part to build a picture from, so null is the answer that the comment states. The writer scrambles the head of the part, so the decoder has to undo that before the library meets the damage.

Failure handling in the new loops deserves a thought. An `ASSERT_NE` inside a loop would leave the function at once, leaking the source surface and hiding the remaining sizes. An `EXPECT_NE` followed by a test of the pointer lets each size report for itself, and both surfaces are released either way. Each message carries the size or width, since otherwise a failing line would not say which round it came from.

No existing expectation is lost. Pixel (10, 10) and pixel (5, 7) are among the pixels now compared, with the same expected values, and the colour tolerance is unchanged. The opening comment mentions the exact mask comparison, so it should name the helper that does it and say that both comparisons cover the whole picture and its size. The only include the change needs is `<string>`, for the text that the alpha comparison returns.

@@ -2,8 +2,9 @@
  * Checks what the decoder makes of plain JPEGs and of AJP files, which pair a JPEG with an alpha
  * mask. Smooth draws the source picture, the cgtool writers or GreyJPEG turn it into bytes, and
  * the fixture's Decode gives back a surface or null. Colour is compared through ColourError with a
- * tolerance because JPEG is lossy, while mask bytes must match exactly. Segment looks inside a
- * written JPEG so that its quality can be checked without decoding.
+ * tolerance because JPEG is lossy, while AlphaDifference wants the alpha bytes exact; both look at
+ * the size and at every pixel. Segment looks inside a written JPEG so that its quality can be
+ * checked without decoding.
  */
 #include "images/decodecg/DecodeAJP.h"
 #include "images/ImageConstants.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -54,9 +56,12 @@
     return bytes;
 }
 
-// The largest difference of the colour bytes.
+// The largest difference of the colour bytes, or 256, which no two bytes reach, when the sizes
+// differ.
 int ColourError(ISurface* expected, ISurface* actual)
 {
+    if (expected->GetWidth() != actual->GetWidth() || expected->GetHeight() != actual->GetHeight())
+        return 256;
     int worst = 0;
     for (int y = 0; y < expected->GetHeight(); ++y) {
         for (int x = 0; x < expected->GetWidth(); ++x) {
@@ -82,6 +87,35 @@
         }
     }
     return s;
+}
+
+// The alpha bytes row by row, without the padding that a surface's rows may end in.
+Bytes AlphaPlane(ISurface* surface)
+{
+    Bytes plane;
+    for (int y = 0; y < surface->GetHeight(); ++y) {
+        for (int x = 0; x < surface->GetWidth(); ++x)
+            plane.push_back(surface->GetPixelAddress(x, y)[3]);
+    }
+    return plane;
+}
+
+// The first pixel whose alpha is not the plane's byte, as text, or the size when that is wrong;
+// empty when all agree. The plane holds width * height bytes, row by row.
+std::string AlphaDifference(const Bytes& plane, int width, int height, ISurface* actual)
+{
+    if (actual->GetWidth() != width || actual->GetHeight() != height)
+        return "size " + std::to_string(actual->GetWidth()) + "x" + std::to_string(actual->GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = plane[std::size_t(y * width + x)];
+            const int found = actual->GetPixelAddress(x, y)[3];
+            if (found != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(expected) +
+                       " != " + std::to_string(found);
+        }
+    }
+    return "";
 }
 
 // The bytes of the segment after the first marker of that code, or empty.
@@ -123,10 +157,39 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->HasColor());
     EXPECT_FALSE(back->HasAlpha());
-    EXPECT_EQ(back->GetPixelAddress(10, 10)[3], 255);
+    EXPECT_EQ(AlphaDifference(Bytes(64 * 48, 255), 64, 48, back), "");
     EXPECT_LE(ColourError(screen, back), 12);
     back->Release();
     screen->Release();
+}
+
+TEST_F(ImageTest, ColourAndMaskStayInPlaceWhenRowsArePadded)
+{
+    // A surface's row is 4 bytes a pixel, rounded up to 16: 65, 66 and 67 pixels leave 12, 8 and 4
+    // bytes of padding, 68 pixels leave none. Taking width * 4 for the pitch would slant the
+    // picture. The size keeps the steps of Smooth gentle enough for the tolerance.
+    constexpr int kHeight = 49;
+    for (int width = 65; width <= 68; ++width) {
+        ISurface* picture = Smooth(width, kHeight);
+        const Bytes opaque(std::size_t(width * kHeight), 255);
+
+        ICGSurface* plain = Decode(cgtool::WriteJPEG(picture));
+        EXPECT_NE(plain, nullptr) << "JPEG of width " << width;
+        if (plain) {
+            EXPECT_EQ(AlphaDifference(opaque, width, kHeight, plain), "") << "JPEG of width " << width;
+            EXPECT_LE(ColourError(picture, plain), 12) << "JPEG of width " << width;
+            plain->Release();
+        }
+
+        ICGSurface* masked = Decode(cgtool::WriteAJP(picture));
+        EXPECT_NE(masked, nullptr) << "AJP of width " << width;
+        if (masked) {
+            EXPECT_EQ(AlphaDifference(AlphaPlane(picture), width, kHeight, masked), "") << "AJP of width " << width;
+            EXPECT_LE(ColourError(picture, masked), 12) << "AJP of width " << width;
+            masked->Release();
+        }
+        picture->Release();
+    }
 }
 
 TEST_F(ImageTest, OnlyThreeComponentJPEGsDecode)
@@ -144,6 +207,8 @@
     damaged[30] = 0xFF;
     damaged[31] = 0xC9;
     EXPECT_EQ(Decode(damaged), nullptr);
+    // Without a mask there is no other part that could still make a picture.
+    EXPECT_EQ(Decode(cgtool::WriteAJPParts(16, 16, damaged, Bytes())), nullptr);
     picture->Release();
 }
 
@@ -151,6 +216,10 @@
 {
     ISurface* picture = Smooth(32, 20);
     ISurface* smaller = Smooth(30, 20);
+    // Surfaces start zero-filled, so this one is what a picture without colour must look like.
+    ISurface* black = surfacefactory::CreateSurface(32, 20, true, true);
+    const Bytes pictureAlpha = AlphaPlane(picture);
+    const Bytes opaque(32 * 20, 255);
     Bytes mask(32 * 20);
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = std::uint8_t(i * 7);
@@ -165,21 +234,26 @@
 
     struct SCase {
         const char* what;
-        // A reference, so that the loop can tell otherSize apart by address; a copy would never
-        // compare equal.
+        // A reference, so that the table copies none of the files.
         const Bytes& file;
         bool decodes;
         bool color;
         bool alpha;
+        // What the colour is compared with and how far it may be off; null where nothing decodes.
+        ISurface* source;
+        int tolerance;
+        // The alpha of every pixel, row by row; null where nothing decodes.
+        const Bytes* plane;
     };
+    // The JPEG of another size is dropped and the colour stays black, but the mask still applies.
     const SCase cases[] = {
-        {"colour and mask", both, true, true, true},
-        {"colour only", colorOnly, true, true, false},
-        {"mask only", maskOnly, true, false, true},
-        {"JPEG of another size", otherSize, true, true, true},
-        {"version 2", version2, false, false, false},
-        {"39 bytes", short39, false, false, false},
-        {"mask shorter than the picture", shortMask, false, false, false},
+        {"colour and mask", both, true, true, true, picture, 12, &pictureAlpha},
+        {"colour only", colorOnly, true, true, false, picture, 12, &opaque},
+        {"mask only", maskOnly, true, false, true, black, 0, &pictureAlpha},
+        {"JPEG of another size", otherSize, true, true, true, black, 0, &mask},
+        {"version 2", version2, false, false, false, nullptr, 0, nullptr},
+        {"39 bytes", short39, false, false, false, nullptr, 0, nullptr},
+        {"mask shorter than the picture", shortMask, false, false, false, nullptr, 0, nullptr},
     };
     for (const SCase& c : cases) {
         // The first bytes of a part are stored scrambled; this copy shows whether decoding undid
@@ -193,24 +267,42 @@
         EXPECT_EQ(image->GetWidth(), 32) << c.what;
         EXPECT_EQ(image->HasColor(), c.color) << c.what;
         EXPECT_EQ(image->HasAlpha(), c.alpha) << c.what;
-        const std::uint8_t* p = image->GetPixelAddress(5, 7);
-        // The mismatched JPEG is dropped and the colour stays black, but the mask still applies:
-        // index 7 * 32 + 5 = 229 holds 229 * 7 = 1603, which is 67 as a byte.
-        if (&c.file == &otherSize) {
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, mask[7 * 32 + 5]}));
-        } else {
-            // The mask is stored without loss, so alpha must be exact: 5 * 3 + 7 = 22 at this
-            // pixel.
-            EXPECT_EQ(p[3], c.alpha ? picture->GetPixelAddress(5, 7)[3] : 255) << c.what;
-            if (!c.color)
-                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 0})) << c.what;
-            else
-                EXPECT_LE(ColourError(picture, image), 12) << c.what;
-        }
+        // The mask is stored without loss, so alpha must be exact at every pixel.
+        EXPECT_EQ(AlphaDifference(*c.plane, 32, 20, image), "") << c.what;
+        EXPECT_LE(ColourError(c.source, image), c.tolerance) << c.what;
         image->Release();
     }
+    black->Release();
     smaller->Release();
     picture->Release();
+}
+
+TEST_F(ImageTest, AMaskOnItsOwnIsExactAtSmallAndOddSizes)
+{
+    struct SSize {
+        int width;
+        int height;
+    };
+    // The single byte of 1 x 1 deflates to fewer than 16 bytes, so that part is scrambled whole.
+    const SSize sizes[] = {{1, 1}, {3, 5}, {17, 2}, {2, 17}, {67, 49}};
+    for (const SSize& size : sizes) {
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        Bytes mask(std::size_t(size.width * size.height));
+        // Starts at 1, so that even the first byte differs from an untouched surface.
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            mask[i] = std::uint8_t(i * 7 + 1);
+        ICGSurface* image = Decode(cgtool::WriteAJPParts(size.width, size.height, Bytes(), mask));
+        EXPECT_NE(image, nullptr) << what;
+        if (!image)
+            continue;
+        ISurface* black = surfacefactory::CreateSurface(size.width, size.height, true, true);
+        EXPECT_FALSE(image->HasColor()) << what;
+        EXPECT_TRUE(image->HasAlpha()) << what;
+        EXPECT_EQ(AlphaDifference(mask, size.width, size.height, image), "") << what;
+        EXPECT_EQ(ColourError(black, image), 0) << what;
+        black->Release();
+        image->Release();
+    }
 }
 
 TEST_F(ImageTest, AJPScramblesTheFirstSixteenBytesOfAPart)
